The speaker transcript's row model can leave its view with a wrong idea of the table. Appending turns announces whatever row range the caller passes, even if the banner disappears at the same moment and the table grows by a different amount. Replacing the configuration changes the row count without any signal, and reloading rows past the end emits change signals with invalid indexes. The view should always end up with the model's real row count: fall back to a full reset when an append or replacement does not fit, and ignore nonexistent rows on reload. Matching calls must behave as before.

The view never looks at the configuration itself. It learns about rows from the model's signals and from rowCount(), so those two have to agree after each call. The class comment in the header promises as much: appended turns arrive as inserted rows, reloaded rows as changed data, and anything else as a reset. The present append(), replace() and reload() keep that promise only if the caller has done its arithmetic correctly.

In append(), the call to beginInsertRows passes `first` and `last` straight through, and then take() computes rowCount_ from the new configuration. The comment between the two states the condition, namely that the range must match the growth exactly, but nothing checks it. The row count depends on more than the number of turns: the banner and the error line also contribute, and both can change in the same configuration that brings new turns.

The banner is the case that matters most. Suppose the model holds three turns without times, so warningOffset_ is 1 and rowCount_ is 3 + 1 + 0 + 1 = 5. Two turns with times are appended, and the caller announces rows 4 to 5, which is where turnRow(3) puts the first new turn. The new configuration has no banner, so take() sets warningOffset_ to 0 and rowCount_ to 5 + 0 + 0 + 1 = 6. The signals describe a table of seven rows, while the model has six.

With the check in place, the same call sees that the incoming offset is 0 while the current one is 1, and goes through reset() instead. The view then starts afresh with six rows. That costs more than an insertion, but every old turn has moved up by one row and the banner is gone, so an insertion at row 4 could not describe the change in any case.

Comparing the growth alone would not be enough. If the same two timed turns arrive together with an error line, the new total is 5 + 0 + 1 + 1 = 7, and the growth is 2, exactly what rows 4 to 5 claim. The count would be right, yet row 0 would have turned from the banner into a turn without any signal. That is why isInsertion() compares the banner offset as well as the growth.

The growth must also be positive. For a range with `last` one below `first`, the claimed size is 0, which would equal a growth of 0, and Qt does not accept such an empty range in beginInsertRows. Requiring growth above 0 sends that call to reset() too. A matching append, for example two more timed turns after five timed ones, grows from 6 rows to 8 and still announces rows 5 to 6 through the same begin and end pair.

replace() has a simpler fault. It calls take() and emits nothing, relying on the caller to follow with reload(). If five timed turns without an error line are replaced by the same turns with an error note, rowCount_ goes from 6 to 7 and no signal says so. The view keeps six rows, its last one now shows the error line, and the spacer has no row in the view. A later dataChanged cannot repair that, because it never adds a row. Under the new lines the counts 7 and 6 differ, so the model resets.

For replace() I compare only the row count, not the banner offset. With an equal count, the documented sequence of replace() followed by reload() for the rows that differ can describe any change of content, including a banner giving way to a turn. The caller probably depends on that quiet path to keep the scroll position, so I do not want to turn it into a reset. append() is different, because it announces where the new rows stand and thereby says that the rows before them are unchanged.

reload() belongs to the same problem, because it is what a caller runs after replace(). SpeakerTranscriptTable calls it with a list of rows, and that list may well have been worked out against the previous row count. For a row past the end, index() returns an invalid QModelIndex. If the table now has six rows and the list is 5 and 6, the present loop joins them into one run and emits dataChanged from a valid index to an invalid one, so the valid row 5 is not properly announced either.

The new loop skips a row below 0 or at or above rowCount_ before it opens a run, and it stops extending a run at the last existing row. The list 5 and 6 then gives one signal for row 5 alone, and 6 is passed over. Lists that lie inside the table take the same route as today, so rows 2, 3, 4 and 7 in a table of at least eight rows still give two signals.

To check a configuration before storing it, I need its offset and row count while the old values are still in the members. The arithmetic currently sits in take(), after the move. I put it into a file-local function, shapeOf(), and let take() use it as well, so the checks and the stored count cannot drift apart. The configuration also declares its own rowCount(), which should give the same total, but I need the banner offset alongside it, and shapeOf() works the offset out once for both values.

Another option is an assertion, which would state the contract more loudly. It would do nothing in a release build, where the wrong count would still reach the view. Correcting `first` and `last` inside append() is also possible, but it would hide a banner change that no single insertion can express. A reset is the fallback the header already names, and the declarations stay as they are, so callers need no change. The visible difference is that ill-fitting calls now produce a model reset.

Tests should pin down both sides. An append that fits must emit one rowsInserted with the given range and no modelReset, while the banner example must emit modelReset and end at six rows, and so should the variant with an error line, ending at seven. A replace() that adds an error note must reset, and one with an equal count must stay silent. For reload(), a list running past the end must produce only valid indexes, and a list wholly outside the table must produce no signal.

@@ -4,6 +4,11 @@
  * it and derives the offset and row count that the lookups share. The lookups convert a row to a
  * turn by subtracting the banner offset, and treat what lies past the turns as error line or
  * spacer.
+ *
+ * The view follows the table through the signals alone, so they have to add up to the row count that
+ * take() arrives at. append() and replace() therefore look at the incoming configuration first, and
+ * reset the model when the change is not the one they would announce. reload() names existing rows
+ * only.
  */
 #include "ui/detail/SpeakerTranscriptRowModel.h"
 
@@ -12,16 +17,43 @@
 
 namespace corvel {
 
+namespace {
+
+// What a configuration comes to in rows: how many stand before the first turn, and how many there
+// are in all.
+struct RowShape {
+    int warningOffset = 0;
+    int rowCount = 0;
+};
+
+RowShape shapeOf(const SpeakerTranscriptTableConfiguration& configuration) {
+    const int warningOffset = configuration.warningOffset();
+    // The final 1 is the closing spacer. Three turns with a banner and an error line give 3 + 1 +
+    // 1 + 1 = 6 rows.
+    const int rowCount = static_cast<int>(configuration.speakerTurns.size()) + warningOffset +
+                         (configuration.hasErrorRow() ? 1 : 0) + 1;
+    return {warningOffset, rowCount};
+}
+
+// Whether inserting rows `first` to `last` accounts for the step from `current` to `next`. A banner
+// that comes or goes moves every turn, which no insertion after the turns can express, even when the
+// error line happens to make the totals agree.
+bool isInsertion(const RowShape& current, const RowShape& next, int first, int last) {
+    const int growth = next.rowCount - current.rowCount;
+    return next.warningOffset == current.warningOffset && growth > 0 &&
+           growth == last - first + 1;
+}
+
+} // namespace
+
 SpeakerTranscriptRowModel::SpeakerTranscriptRowModel(QObject* parent)
     : QAbstractTableModel(parent) {}
 
 void SpeakerTranscriptRowModel::take(SpeakerTranscriptTableConfiguration configuration) {
     configuration_ = std::move(configuration);
-    warningOffset_ = configuration_.warningOffset();
-    // The final 1 is the closing spacer. Three turns with a banner and an error line give 3 + 1 +
-    // 1 + 1 = 6 rows.
-    rowCount_ = static_cast<int>(configuration_.speakerTurns.size()) + warningOffset_ +
-                (configuration_.hasErrorRow() ? 1 : 0) + 1;
+    const RowShape shape = shapeOf(configuration_);
+    warningOffset_ = shape.warningOffset;
+    rowCount_ = shape.rowCount;
 }
 
 void SpeakerTranscriptRowModel::reset(SpeakerTranscriptTableConfiguration configuration) {
@@ -32,24 +64,45 @@
 
 void SpeakerTranscriptRowModel::append(SpeakerTranscriptTableConfiguration configuration, int first,
                                        int last) {
+    // Three turns without times and a banner make 5 rows. Two timed turns more take the banner away
+    // and make 6, so announcing two inserted rows would leave the view one row ahead of the model.
+    const RowShape current{warningOffset_, rowCount_};
+    if (!isInsertion(current, shapeOf(configuration), first, last)) {
+        reset(std::move(configuration));
+        return;
+    }
     beginInsertRows({}, first, last);
-    // The row count has to change between the begin and end calls, so `first` to `last` must match
-    // exactly the growth that take() brings.
+    // The row count has to change between the begin and end calls. The check above makes sure that
+    // `first` to `last` is exactly the growth that take() brings.
     take(std::move(configuration));
     endInsertRows();
 }
 
-// Emits no signal, so the caller follows it with reload() for the rows that differ.
+// With the same number of rows it emits no signal, so the caller follows it with reload() for the
+// rows that differ. Another number of rows resets the model, since changed data never makes a view
+// add or drop a row.
 void SpeakerTranscriptRowModel::replace(SpeakerTranscriptTableConfiguration configuration) {
+    if (shapeOf(configuration).rowCount != rowCount_) {
+        reset(std::move(configuration));
+        return;
+    }
     take(std::move(configuration));
 }
 
 void SpeakerTranscriptRowModel::reload(const QList<int>& rows) {
-    // One signal per run of neighbouring rows.
+    // One signal per run of neighbouring rows. The list may stem from a longer table than the present
+    // one; a row that does not exist has no valid index, and a run ending on it would not properly
+    // announce the rows before it either.
     for (qsizetype start = 0; start < rows.size();) {
+        if (rows[start] < 0 || rows[start] >= rowCount_) {
+            ++start;
+            continue;
+        }
         qsizetype end = start;
-        // Rows 2, 3, 4 and 7 give two signals, one for 2 to 4 and one for 7 alone.
-        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) {
+        // Rows 2, 3, 4 and 7 give two signals, one for 2 to 4 and one for 7 alone. In a table of
+        // four rows they give one signal, for 2 to 3.
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1 &&
+               rows[end + 1] < rowCount_) {
             ++end;
         }
         Q_EMIT dataChanged(index(rows[start], 0), index(rows[end], 0));
